The arc iterator of the prune class cannot be positioned. The class does not advertise position seeking, and `KROArcsSeekPos` on such an iterator does not reach the arc asked for, because the arcs are a linked list and not an array. Code that wants to resume at the k-th arc of a state has to step there by hand or copy the arcs out first.

Please support seeking by position on prune iterators and report it in the class's capability word. Seeking to the arc count or beyond should give the end of iteration. Plain iteration and reset must keep working as they do now.

`prune_arcsopen` returns an iterator whose `base` and `cur` are both the head node of the state's list, cast to a `KROArc*`, with `end` and `aux` NULL. Because `end` is NULL, the inline step never applies and every arc comes through `prune_nextarcs`, which hands out the node's arc and moves `cur` to `n->next`. That part is sound, and I want to keep it.

The trouble is what a non-NULL `base` means to the rest of the program. `KROArcsReset` copies `base` into `cur`, which happens to be right for a list. `KROArcsSeekPos` also looks at `base`, and when it is set, it computes `base + pos` and never calls the iterator class. That arithmetic assumes an array of 16-byte arcs, whereas a node here is an arc followed by a link. So the class can offer no seek of its own while `base` is set, and filling in a `seekpos` slot alone would change nothing for a state that has arcs.

Take a state with three arcs A, B and C. Under the present lines a seek to position 2 puts `cur` 32 bytes after the head node, which is not where C's node starts, so the next step does not deliver C. Position 0 works only because adding zero to the head gives the head. For a state without arcs `base` is NULL, so the seek goes to the class record, which names no `seekpos` and therefore holds the error filler.

With the new lines `base` is always NULL and the head is kept in `aux`, the iterator-private word that this class leaves unused so far. A seek to 2 then calls `prune_seekpos`, which starts at A, follows two links and leaves `cur` on C. The next step returns C, and the one after it returns `&KRONoArc`. A seek to 3 follows three links and leaves `cur` NULL, so the next step returns `&KRONoArc` at once.

Making `base` NULL has one consequence that must be handled together with it: `KROArcsReset` now goes to the class's `arcsreset`. The record holds `kro_null_arcsreset` there, which is presumably a no-op and would leave a finished iterator finished. I therefore add `prune_arcsreset`, which moves `cur` back to the head held in `aux`. The observable result of a reset stays the same: the list starts again from the head that was there when the iterator was opened.

I considered letting the iterator work on an array, by materializing the state's arcs through the `arcs` slot and pointing `base`, `cur` and `end` at the result. Seeking would then cost a single addition. But the iterator hands out the nodes themselves, and a caller may rely on an arc remaining the list's own node. An array shared through the machine would also tie the iterator to later `arcs` calls. Walking the links keeps the present behaviour and allocates nothing.

The price is that a seek costs O(pos), since it always starts at the head. Starting from `cur` would be shorter for a forward seek, but the iterator does not record which position `cur` is at, and `KROArcs` has no spare field for it once `aux` holds the head. I prefer to state the cost in the comments. A caller that seeks once and then steps pays one walk, while a caller that seeks afresh for every arc pays quadratic time and is better off stepping.

The edge cases fall out of the loop condition, which stops when the node is NULL or `pos` reaches zero. An empty list has a NULL head, so every seek on it ends in the end state. A position at or past the end of the list does the same. A negative position takes no step and leaves the iterator at the head. No contract in the protocol covers negative positions, so I do not present that as a feature.

The class record also has to say so. Its `cprops` currently holds only `KRO_CAN_NEXTARCPERSISTENT`, and seeking is one of the static bits that a class sets itself, so I add `KRO_CAN_SEEKPOS`. This is visible: `KROTestClass` will now report the bit for this class, and anything that prints capabilities will probably list one more. If some algorithm picks a seeking path from that bit, it will start to do so for prune machines, which is the purpose, though the linear cost should be kept in mind there.

A test should build a state with at least three distinct arcs and, for each position from 0 to the arc count, seek and compare the remaining arcs with the tail of the sequence. It should seek backwards after reaching the end, seek beyond the count, and seek on a state without arcs, expecting `&KRONoArc` in the last two cases. It should also reset after a partial and after a complete iteration, because reset now takes a different route, and check that the capability bit is set.

@@ -4,7 +4,8 @@
 // node and then either appends what is left of the new arcs or cuts the list and gives
 // the rest of the nodes back to the pool; deletestates moves the kept state records
 // down and unlinks every arc into a deleted state in one walk of each list. Iterators
-// hand out the nodes themselves (an arc stays valid while the iterator advances).
+// hand out the nodes themselves (an arc stays valid while the iterator advances) and
+// seek to a position by following the links from the head, which costs O(position).
 #include "classes/prune.h"
 
 #include <algorithm>
@@ -48,18 +49,37 @@
 float prune_potential(KRO* kro, int32_t s) { return st(kro, s)->potential; }
 int32_t prune_numarcs(KRO* kro, int32_t s) { return st(kro, s)->narcs; }
 
+// An iterator's cur is the node to hand out next, seen as its arc, or NULL at the end
+// of the list; its aux is the head the list had when the iterator was opened.
+KROPruneArc* it_head(const KROArcs* it) { return static_cast<KROPruneArc*>(it->aux); }
+KROPruneArc* it_node(const KROArcs* it) { return reinterpret_cast<KROPruneArc*>(it->cur); }
+void it_move(KROArcs* it, KROPruneArc* n) { it->cur = reinterpret_cast<KROArc*>(n); }
+
 KROArc* prune_nextarcs(KROArcs* it) {
-  auto* n = reinterpret_cast<KROPruneArc*>(it->cur);
+  KROPruneArc* n = it_node(it);
   if (!n) return &KRONoArc;
-  it->cur = reinterpret_cast<KROArc*>(n->next);
+  it_move(it, n->next);
   return &n->arc;
 }
 
+void prune_arcsreset(KROArcs* it) { it_move(it, it_head(it)); }
+
+// Position 0 is the head. The walk always starts there, since the iterator does not
+// know the position of cur; a position at or past the length of the list is its end.
+void prune_seekpos(KROArcs* it, int32_t pos) {
+  KROPruneArc* n = it_head(it);
+  for (; n && pos > 0; pos--) n = n->next;
+  it_move(it, n);
+}
+
 // With end NULL the caller's direct step never applies: every arc comes through
-// nextarcs, and a reset (base is the head) starts the list again.
+// nextarcs. With base NULL resets and seeks come here too: the nodes are no array, so
+// the caller must not compute base + pos.
 KROArcs prune_arcsopen(KRO* kro, int32_t s) {
-  auto* head = reinterpret_cast<KROArc*>(st(kro, s)->head);
-  return {head, head, nullptr, nullptr, &prune_arcs_class_rec};
+  KROPruneArc* head = st(kro, s)->head;
+  KROArcs it = {nullptr, nullptr, nullptr, head, &prune_arcs_class_rec};
+  it_move(&it, head);
+  return it;
 }
 
 void prune_free(KRO* kro) {
@@ -252,7 +272,8 @@
     .name = "prune arcs",
     .nextarcs = prune_nextarcs,
     .arcsclose = kro_null_arcsclose,
-    .arcsreset = kro_null_arcsreset,
+    .arcsreset = prune_arcsreset,
+    .seekpos = prune_seekpos,
 };
 
 KROClass kro_prune_class_rec = {
@@ -279,6 +300,6 @@
     .copy = prune_copy,
     .read = kro_generic_read,
     .write = kro_generic_write,
-    .cprops = KRO_CAN_NEXTARCPERSISTENT,
+    .cprops = KRO_CAN_SEEKPOS | KRO_CAN_NEXTARCPERSISTENT,
 };
 KROClass* KROPruneClass = &kro_prune_class_rec;
